Column widths come out wrong when a list holds characters that take several UTF-16 code units: emoji and other surrogate pairs, keycaps, sequences held together by U+200D, and Hangul stored as conjoining jamo (U+1100 to U+11FF). They are added up unit by unit, so one such text can hide a wider one further down, and the column stays too narrow to show it whole. Each should count as the one character that is drawn. Dates and amounts written in digits outside the BMP should also be considered as values, not turned down for having no digit. Other texts should keep their present widths.

The fit avoids shaping every cell. It adds up the advances of a text's characters and shapes the text only if that sum is above `column.widestAdvances`. The shortcut is worth keeping, because the lists can hold 100,000 rows. However, it is only as good as the sum, and at present the sum is taken per `QChar`. A `QChar` is one UTF-16 code unit, which is not always a character.

For an emoji such as U+1F600 the loop in `advances` meets two surrogates, and each goes to `advance` alone. Half a pair has no glyph of its own, so the advance is probably whatever the font gives for a missing glyph. That number has nothing to do with the width of the emoji. The error can go either way: the sum may be too small, so the text itself is passed by, or too large, so it raises the bar for every text after it.

The second case does more harm. Suppose a font where each Latin letter is 7 pixels wide, a missing glyph is 9, U+200D is 0 and an emoji is 16. A family emoji made of three people has three surrogate pairs and two joiners, so it is eight code units long. The present loop adds six halves of 9 pixels and gets 54, although the font draws a single picture of 16. `column.widestAdvances` becomes 54, while `widest` becomes 16 plus the padding, which is 22 for a padding of 6.

Now the next row holds "Johanna", seven letters and 49 pixels. Since 49 is not above 54, the row takes the `continue` branch and is not shaped. The column reports 22 pixels where it needs 55. When the emoji counts as one character, its sum is 16, then 49 is above 16, the name is shaped and the column becomes 49 plus 6, which is 55.

The first remedy I consider is to shape every text that contains such characters. It gives an exact number, but it gives up the rule that the header states, namely that a text is shaped only when its sum passes the widest one so far. It would also shape a long remark in full for the sake of one emoji in it. Measuring only the joined characters as small strings keeps the rule and limits the extra work to those characters.

Pairing up surrogates alone is not enough either. It would turn the family into three pictures of 16 pixels, 48 in all, where one is drawn. The right unit is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds its boundaries. How well it holds long emoji sequences together depends on the Unicode rules of the Qt version in use. If it splits one, the parts are measured as whole characters, which is still better than halves.

The boundary finder analyses the whole text, so I do not want it on the path of ordinary cells. `advances` therefore keeps its loop, and a Latin-1 character whose advance is known is still added without a call. Only for the others does it ask `isPartOfCluster`, which compares numbers and looks up no Unicode category. Cyrillic letters lie below U+1100 and leave that function at its first comparison, so such lists pay very little.

When the loop does meet such a character, it must start again from the beginning of the text. The cluster may have begun earlier: a keycap is a digit, a variation selector and U+20E3, and only the last of these is recognisable. Carrying on from the sum so far would count the digit twice. `clusterAdvances` therefore takes the whole text and the partial sum is dropped.

Inside `clusterAdvances`, a cluster of several units that has such a part is measured as one string. Any other cluster goes unit by unit through the same `advance` lookup as before. A letter with a combining accent thus counts the same whether or not an emoji stands elsewhere in the text. A lone surrogate without its partner is a cluster of one unit and also keeps its present treatment, since there is no better answer for broken text.

The widths of these clusters cannot go into the existing cache, because `m_advance` is keyed by a single `QChar`. I accept measuring them anew for each text, as they are short strings. What I can avoid cheaply is repetition within one text, such as a row of five equal emoji, so the last measured cluster and its advance are kept while the text is walked.

The same unit-by-unit reading is found in the judging of values. `isValueText` returns false when no `QChar` is a digit, and a digit of the Adlam script, for example, is a surrogate pair whose halves are not digits. An amount in such digits is turned down before either parser sees it, so its column gets no minimum width. With `hasDigit` reading code points, the text reaches `Regional::parseCurrency` and `Regional::parseDateTime`. Whether they accept it depends on the locale and still has to be checked, but the decision is then theirs.

`sameLayout` has to follow, or those columns lose its shortcut. Take the Adlam digits one and two, D83A DD51 and D83A DD52. The present loop finds equal first units, then two different units that are not digits, and returns false, so the second text would have to be parsed again. By code point both are digits in the same place, and the answer is true. I compare the number of units as well, so that the two texts stay in step.

For texts without any of these characters the outcome does not move. `codePointAt` returns the unit itself, `hasDigit` and `sameLayout` then ask the same questions as today, and `advances` adds the same numbers in the same order. The list window takes both its minimum and its widest widths from this class, so its columns change only where such characters occur. The signatures stay as they are, and nothing has to change in the callers.

A test should put a joined emoji in one row and a longer plain name in the next, and expect `widestWidth` to equal the larger of the two `horizontalAdvance` values plus the padding. The same pair in reverse order should give the same width. A keycap and a syllable in conjoining jamo deserve a row each, as does a text that mixes plain letters with an emoji. For `isValueText`, a name with an emoji and no digit should still be refused. An Adlam amount is worth a case only under a locale for which the parsers are known to read it.

@@ -3,11 +3,85 @@
 #include "common/Regional.h"
 
 #include <QAbstractItemModel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace cafe::admin {
+
+namespace {
+
+// One code point of a text and how many code units it takes there: two for a surrogate pair, else one.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at `at`; half a pair without its other half stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether a text has a digit, also one of a script whose digits are surrogate pairs.
+bool hasDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (QChar::isDigit(c.value))
+            return true;
+        i += c.units;
+    }
+    return false;
+}
+
+// Whether a code unit may be drawn as one character with its neighbours, so that its own advance says nothing
+// about the text's width. Asked for every character beyond Latin-1, so it looks up no category.
+bool isPartOfCluster(QChar c)
+{
+    constexpr char16_t firstJamo = 0x1100;
+    constexpr char16_t lastJamo = 0x11FF;
+    constexpr char16_t zeroWidthJoiner = 0x200D;
+    constexpr char16_t enclosingKeycap = 0x20E3;
+    const char16_t unit = c.unicode();
+    if (unit < firstJamo)
+        return false;
+    return unit <= lastJamo || unit == zeroWidthJoiner || unit == enclosingKeycap || c.isSurrogate();
+}
+
+// The sum of a text's advances with each joined character (an emoji, a keycap, a syllable of jamo) measured
+// whole; `advanceOf` gives the advance of any other code unit.
+template <typename AdvanceOf>
+qreal clusterAdvances(QStringView text, const QFontMetricsF& metrics, AdvanceOf advanceOf)
+{
+    qreal total = 0;
+    // A text often repeats one emoji: it is measured once in a row.
+    QStringView measured;
+    qreal measuredAdvance = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView cluster = text.sliced(start, end - start);
+        start = end;
+        if (cluster.size() == 1 || std::none_of(cluster.begin(), cluster.end(), isPartOfCluster)) {
+            for (const QChar c : cluster)
+                total += advanceOf(c);
+            continue;
+        }
+        if (cluster != measured) {
+            measured = cluster;
+            measuredAdvance = metrics.horizontalAdvance(cluster.toString());
+        }
+        total += measuredAdvance;
+    }
+    return total;
+}
+
+} // namespace
 
 int ModelFitCells::rowCount() const
 {
@@ -122,6 +196,8 @@
         const qreal sum = advances(text, metrics) + picture;
         if (sum <= column.widestAdvances)
             continue;
+        // The sum counts a joined character once, as it is drawn: too high a sum here would keep wider texts
+        // after this one from being shaped.
         column.widestAdvances = sum;
         const int widest = std::max(column.widest, metrics.horizontalAdvance(text.toString()) + padding + picture);
         if (widest != column.widest)
@@ -135,10 +211,16 @@
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const bool digit = a.at(i).isDigit();
-        if (digit != b.at(i).isDigit() || (!digit && a.at(i) != b.at(i)))
+    // By code points: the digits of some scripts are surrogate pairs, whose halves are no digits.
+    for (qsizetype i = 0; i < a.size();) {
+        const CodePoint ours = codePointAt(a, i);
+        const CodePoint theirs = codePointAt(b, i);
+        if (ours.units != theirs.units)
             return false;
+        const bool digit = QChar::isDigit(ours.value);
+        if (digit != QChar::isDigit(theirs.value) || (!digit && ours.value != theirs.value))
+            return false;
+        i += ours.units;
     }
     return true;
 }
@@ -149,7 +231,14 @@
     qreal sum = 0;
     for (const QChar c : text) {
         const qreal known = c.unicode() < m_latin1Advance.size() ? m_latin1Advance[c.unicode()] : -1;
-        sum += known >= 0 ? known : advance(c, metrics);
+        if (known >= 0) {
+            sum += known;
+            continue;
+        }
+        // The joined character may have begun before this unit, so the text is summed anew from its start.
+        if (isPartOfCluster(c))
+            return clusterAdvances(text, QFontMetricsF(metrics), [&](QChar one) { return advance(one, metrics); });
+        sum += advance(c, metrics);
     }
     return sum;
 }
@@ -250,7 +339,7 @@
 bool ValueColumnFit::isValueText(const QString& text)
 {
     // Every date, time and amount has a digit; the date parser takes long to turn a name down.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+    if (!hasDigit(text))
         return false;
     bool ok = false;
     Regional::parseCurrency(text, &ok);
